Simplify how this unit works out folders, the main program's path and a task's log name. The local wrapper for trailing delimiters repeats what the path helpers already guarantee for an empty folder. The lookup in FindMainProgram tests a path that it has already accepted a second time, and its fallback order is hard to read from the nested conditions. TaskLogFileName mixes expanding the log name with choosing the folder, three levels deep. These rules should be readable and changeable separately. Every returned path, fallback and process-wide value must stay as it is.

I see three pieces of code here that answer simple questions in a roundabout way: which folder string to store, where the main program lies, and what a task's log file is called. None of them gives a wrong result. The cost is in reading and changing them, because the order of the fallbacks has to be reconstructed from nested branches. This is therefore a pure refactor, and the measure for each step is that the same input still gives the same string.

The first piece is FolderWithDelimiter. It returns an empty folder unchanged and otherwise calls WithTrailingDelimiter. The declaration of WithTrailingDelimiter in PathUtils.h already promises exactly that: empty stays empty, otherwise a delimiter is appended if missing. The wrapper therefore adds a second name without adding behaviour. It also misleads, since a reader of GetLogFolder finds both names in three consecutive returns and looks for a difference that does not exist.

I remove the wrapper and call WithTrailingDelimiter directly for UserPath, ProgPath and the last return of GetLogFolder. The wrapper's comment does carry one useful fact, namely that an unknown folder stays testable with empty(). JobDir depends on this, because it is built only when UserPath is not empty. I keep that fact as a short comment in GetProductFolders, where it matters. With an unknown documents folder, SpecialFolder gives an empty string, UserPath is empty, and JobDir is empty, both before and after.

The second piece is FindMainProgram. It builds the path in the current directory and tests it with IsProgramFile. If that fails, it builds the path in ProgramDir and tests that one, and if this fails too, it reads the registry value. The final assignment then tests whichever path is left once more. Only the registry path needs that last test. A path from either folder has already passed, so its file status is queried twice for a single answer.

The nesting also hides that the first two attempts are the same operation on different folders. I give that operation a helper, ProgramInFolder, which returns the full path of the main program in a folder, or an empty string when the folder is empty or holds no such program. FindMainProgram then reads as three attempts in order, each made only while path is still empty. The registry value is tested right where it is read, so the comment about a stale entry sits beside the test it describes.

I consider putting all three candidates into an array and looping over it, which would be shorter still. However, filling the array would read the registry store even when the program lies in the current directory, and today that read happens only after both folders have failed. A list of callables would keep the read lazy, but that is more machinery than three attempts deserve. Plain conditions on path.empty() keep the laziness and are easier to step through.

Two details of this lookup need care. The current directory is passed as ".", which WithTrailingDelimiter turns into "./" under the Posix rules, so the result is still "./" followed by MainProgramFileName, as the header documents. An empty ProgramDir must not turn into a bare file name, which would silently mean the current directory again. The present code avoids this with a conditional expression, and ProgramInFolder avoids it by returning early for an empty folder.

Take an executable in the current directory as an example. The present code accepts "./" plus the file name, skips the inner block, tests the same path again and stores it in MainProgramPath. The new code tests it once, skips both later attempts and stores the same string. Now take an empty ProgramDir and a registry value that points to a deleted file. Both versions reach the registry, reject its path and leave MainProgramPath empty. The tools that call FindMainProgram at start-up therefore get what they get today.

The third piece is TaskLogFileName. It declares name without a value and fills it in one of four branches, at up to three levels of nesting. Only afterwards does it decide whether the name needs a folder. These are two separate questions: what the task file says about the name, and where a relative name belongs. I move the first into ExpandedLogName, which takes the opened task file and its path and returns as soon as a case is settled. TaskLogFileName keeps the check that the task file exists and the choice of folder.

The order inside ExpandedLogName has to match the present branches. An empty LogName gives the main program's file name with ".log" before anything else is read. After that "%taskname%" is replaced, and this has to come before the test for a leading "%dest%", because that test looks at the replaced text. A name without that prefix is expanded with the raw Destination. Only a name with the prefix goes through ResolveVolumePath, which may change dest, so dest remains a non-const local.

As an example, a task file Daily.buj has the LogName "%dest%/%taskname%.log" and no Destination. The present code obtains "%dest%/Daily.log", ResolveVolumePath returns vrNotFound for the empty destination, and the name is kept. The later check for the prefix returns it without a folder. In the new code ExpandedLogName returns the same "%dest%/Daily.log" from its own vrNotFound case, and the same later check passes it through. With an empty LogName, both versions join the default name to GroupLogDir when that folder exists, and to GetLogFolder() otherwise.

Callers need no changes, since no signature moves and both helpers stay in the anonymous namespace. The temporary returned by CreateForRead lives until the end of the full expression, so passing a reference to it is safe. Tests should pin the lookup order in FindMainProgram, including an empty ProgramDir and a stale registry value, and one log name for each return of ExpandedLogName. A further case with an unknown documents folder would hold UserPath and JobDir to empty strings. The existing checks for the kept "%dest%" prefix, the stale registry path and GetLogFolder already cover part of this and should pass unchanged.

@@ -29,11 +29,6 @@
 constexpr const char* OldProductFolder = "Arcavo5/";
 constexpr size_t MigrationBufferSize = 256 * 1024;
 
-std::string FolderWithDelimiter(const std::string& folder) {
-  // Keeps an unknown folder as an empty string, so callers can still test it with empty().
-  return folder.empty() ? folder : WithTrailingDelimiter(folder);
-}
-
 // An executable regular file: a folder of the same name does not count.
 bool IsProgramFile(const std::string& path) {
   namespace fs = std::filesystem;
@@ -45,6 +40,14 @@
   // checked.
   return (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
          fs::perms::none;
+}
+
+// The main program's path in a folder; empty when the folder is unknown or holds no such program.
+std::string ProgramInFolder(const std::string& folder) {
+  // An empty folder must not turn into a bare name, which would mean the current directory.
+  if (folder.empty()) return {};
+  const std::string path = WithTrailingDelimiter(folder) + MainProgramFileName;
+  return IsProgramFile(path) ? path : std::string();
 }
 
 // Copies an older settings file into place; true when it was tried.
@@ -59,6 +62,27 @@
   }
   // True even after a failed copy, so the caller stops looking for other sources.
   return true;
+}
+
+// The log name set in a task file with its placeholders expanded. The result may be relative, and
+// it keeps a leading "%dest%" when the destination cannot be resolved.
+std::string ExpandedLogName(const TUnicodeIniFile& task, const std::string& taskFile) {
+  std::string logName = task.ReadString("Global", "LogName", "");
+  // Without a LogName the main program's file name with ".log" is used.
+  if (logName.empty()) return ChangeFileExt(MainProgramFileName, ".log");
+  // "%taskname%" becomes the task file's name without folder or extension; e.g. "/x/Daily.buj"
+  // gives "Daily".
+  logName = ReplaceText(logName, "%taskname%", RemoveExtension(ExtractFileName(taskFile)));
+  std::string dest = task.ReadString("Global", "Destination", "");
+  if (!StartsText("%dest%", logName)) return ExpandDestPlaceholders(logName, dest);
+  std::string label;
+  // The destination's volume is not mounted (or no destination is set): where the log lies is
+  // unknown, so the prefix stays.
+  if (ResolveVolumePath(dest, label) == vrNotFound) return logName;
+  // The backup counter defaults to 1 when the task does not set it.
+  const int counter = task.ReadInteger("Global", "BackupCount", 1);
+  const std::string volume = task.ReadString("Dir000", "Volume", "");
+  return ExpandDestPlaceholders(logName, ExpandVolumePlaceholders(dest, volume, counter));
 }
 
 }  // namespace
@@ -77,21 +101,23 @@
 void GetProductFolders() {
   // Create is false, so the folder is only named here, not made.
   AppPath = AppDataFolder(ProductFolder, false);
-  UserPath = FolderWithDelimiter(SpecialFolder(TSpecialFolder::Documents));
-  ProgPath = FolderWithDelimiter(SpecialFolder(TSpecialFolder::ProgramFiles));
+  // An unknown folder stays an empty string, so it can still be tested with empty().
+  UserPath = WithTrailingDelimiter(SpecialFolder(TSpecialFolder::Documents));
+  ProgPath = WithTrailingDelimiter(SpecialFolder(TSpecialFolder::ProgramFiles));
   // JobDir stays empty when the documents folder is unknown.
   JobDir = UserPath.empty() ? std::string() : UserPath + "Arcavo/";
 }
 
 std::string FindMainProgram() {
   // The current directory is tried first, then the program folder, then the registry value.
-  std::string path = std::string("./") + MainProgramFileName;
-  if (!IsProgramFile(path)) {
-    path = ProgramDir.empty() ? std::string() : WithTrailingDelimiter(ProgramDir) + MainProgramFileName;
-    if (path.empty() || !IsProgramFile(path)) path = RegistryReadString(TRegRoot::LocalMachine, ProductKey, "Program");
+  std::string path = ProgramInFolder(".");
+  if (path.empty()) path = ProgramInFolder(ProgramDir);
+  if (path.empty()) {
+    // The registry path is checked like the others, so a stale entry gives an empty result.
+    path = RegistryReadString(TRegRoot::LocalMachine, ProductKey, "Program");
+    if (!IsProgramFile(path)) path.clear();
   }
-  // The registry path is checked like the others, so a stale entry gives an empty result.
-  MainProgramPath = !path.empty() && IsProgramFile(path) ? path : std::string();
+  MainProgramPath = path;
   return MainProgramPath;
 }
 
@@ -111,39 +137,13 @@
   // The main program's log folder wins, then the tool's settings folder, then application data.
   if (!MainProgramLogDir.empty()) return WithTrailingDelimiter(MainProgramLogDir);
   if (!SettingsDir.empty()) return WithTrailingDelimiter(SettingsDir);
-  return FolderWithDelimiter(AppDataFolder("", false));
+  return WithTrailingDelimiter(AppDataFolder("", false));
 }
 
 std::string TaskLogFileName(const std::string& TaskFile, const std::string& GroupLogDir) {
   // No task file, or none on disk, gives an empty name.
   if (TaskFile.empty() || !FileExists(TaskFile)) return {};
-  const auto task = TUnicodeIniFile::CreateForRead(TaskFile);
-  std::string logName = task->ReadString("Global", "LogName", "");
-  std::string name;
-  if (logName.empty()) {
-    // Without a LogName the main program's file name with ".log" is used.
-    name = ChangeFileExt(MainProgramFileName, ".log");
-  } else {
-    // "%taskname%" becomes the task file's name without folder or extension; e.g. "/x/Daily.buj"
-    // gives "Daily".
-    logName = ReplaceText(logName, "%taskname%", RemoveExtension(ExtractFileName(TaskFile)));
-    std::string dest = task->ReadString("Global", "Destination", "");
-    if (StartsText("%dest%", logName)) {
-      std::string label;
-      if (ResolveVolumePath(dest, label) == vrNotFound) {
-        // The destination's volume is not mounted (or no destination is
-        // set): where the log lies is unknown, so the prefix stays.
-        name = logName;
-      } else {
-        // The backup counter defaults to 1 when the task does not set it.
-        const int counter = task->ReadInteger("Global", "BackupCount", 1);
-        const std::string volume = task->ReadString("Dir000", "Volume", "");
-        name = ExpandDestPlaceholders(logName, ExpandVolumePlaceholders(dest, volume, counter));
-      }
-    } else {
-      name = ExpandDestPlaceholders(logName, dest);
-    }
-  }
+  const std::string name = ExpandedLogName(*TUnicodeIniFile::CreateForRead(TaskFile), TaskFile);
   // Absolute names, and names still holding "%dest%", are returned without a folder.
   if (IsAbsolutePath(name) || StartsText("%dest%", name)) return name;
   // A group log folder is used only when it exists on disk.
